When the overlay shows a band whose computed height is zero or negative, the reading position looks unmarked and nothing says why. We want an opt-in debug trace under the logging category `prompter.overlay`, silent by default and for layers without height, giving the values behind the band.

`updateOverlay()` computes band frames from `h`, `c` and `lh` and passes them straight to the layers. `upper` yields a height of `h - c - b`, `lower` yields `c - b`, and the highlight frame uses `lh` as its height. None of these is checked, so a frame can have no height while the code still calls `setHidden(false)` on the highlight. The layer then counts as shown, yet there is nothing to see. The line height starts at 0 in the class, and owners set fields before calling `updateOverlay()`, so a forgotten line height is an easy way to get there.

I want the trace where the frames are built, because the inputs and the result are both at hand there. A small lambda, `traced`, takes the band name and the frame, reports a frame without height, and returns the frame as it came. `upper`, `lower` and the highlight case go through it, so the switch keeps its shape. Clamping the heights would be the other option, but it would change what the layers receive and hide the cause. A warning would also be wrong: a reading position close to an edge legitimately leaves no room for one band. I therefore use a debug message in a category whose default threshold is `QtInfoMsg`, so a logging rule has to enable it.

Take `h` = 600, `verticalCenter_` = 0.5 and `lh` = 0 with the highlight type. The frame is at y 300 with height 0, and today it is applied silently. With the trace enabled, the same frame is applied and the message names the highlight band, the type, centre 0.5, line height 0 and layer height 600. For `lower`, `c` = 50 and `b` = 100 give a height of -50, which is reported as the lower band and still passed on unchanged.

A layer with `h` of 0 has probably not been laid out yet, so it stays silent. The condition is written as `!(frame.height() > 0)` so that a NaN height is reported too. A test should enable the category, check that a highlight with line height 0 on a sized layer produces one message, and check that a positive line height produces none. It should also pin down that the frames are the same with the category on and off.

@@ -4,9 +4,16 @@
 #include "platform/layers/GradientLayer.h"
 #include "platform/layers/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: a band without height can be legitimate.
+Q_LOGGING_CATEGORY(overlayLog, "prompter.overlay", QtInfoMsg)
+} // namespace
 
 using platform::layers::GradientLayer;
 using platform::layers::Layer;
@@ -65,8 +72,17 @@
     const double w = bounds().width();
     const double c = h * verticalCenter_;
     const double lh = lineHeight_;
-    const auto upper = [&](double b) { return QRectF(0, c + b, w, h - c - b); };
-    const auto lower = [&](double b) { return QRectF(0, 0, w, c - b); };
+    // Returns the frame unchanged; traces one without height (or with a NaN height) on a sized layer.
+    const auto traced = [&](const char* band, const QRectF& frame) {
+        if (h > 0 && !(frame.height() > 0)) {
+            qCDebug(overlayLog) << band << "band has no height: type" << QUtf8StringView(base::rawValue(type_))
+                                << "centre" << verticalCenter_ << "line height" << lh << "layer height" << h
+                                << "frame" << frame;
+        }
+        return frame;
+    };
+    const auto upper = [&](double b) { return traced("upper", QRectF(0, c + b, w, h - c - b)); };
+    const auto lower = [&](double b) { return traced("lower", QRectF(0, 0, w, c - b)); };
     QColor fadeStart = gradientColor_;
     fadeStart.setAlphaF(static_cast<float>(gradientAlpha_));
     switch (type_) {
@@ -85,7 +101,7 @@
         lowerGradient_->setHidden(false);
         return;
     case OverlayType::highlight:
-        highlight_->setFrame(QRectF(0, c - lh / 2, w, lh));
+        highlight_->setFrame(traced("highlight", QRectF(0, c - lh / 2, w, lh)));
         highlight_->setBackgroundColor(QColor::fromRgbF(1, 1, 1, static_cast<float>(highlightAlpha_)));
         highlight_->setHidden(false);
         return;
